The concrete step of the material's derived values spells out the same list of results twice, once on the way into the formulas and once on the way back. A field missing from either list silently gives a wrong value. State that list once, with every computed value unchanged.

calcDerivatiCls passes the material's fields through a ParametriCls, and eighteen of them travel both ways: they are loaded into p before calcolaDaNormativa and taken back after it. The two directions are written as two separate lists that have to name the same fields, and nothing checks that they do. The loading matters because, as the comment there says, a branch leaves alone what it does not compute. A field that is only taken back would therefore return the struct's initial 0 in place of the material's own value, while a field that is only loaded would lose the formula's result.

The eighteen names are identical in the material and in ParametriCls, and all of them are doubles on both sides. One function template with a source and a destination can therefore hold the list and serve both directions. Making ParametriCls a base or a member of the material would also remove the copying, but it would change headers and the layout of data that other code reads directly. The pure inputs, such as tipoAcciaioBarre and codiceClasseCls, stay outside the shared list because they only go in. The steel step has its own parameter struct and is not part of this change.

Take a foreign code and a material with fbd at 27. Today 27 is loaded, the foreign branch never writes fbd, and 27 comes back; with the shared list the same happens. The difference shows when a new result is introduced. If someone adds it only to the second of today's lists and a branch does not compute it, a stored 12 becomes 0. With one list, a single addition covers both directions and the 12 survives.

The order of the assignments does not matter, since source and destination are distinct objects. copiaCostantiElastiche still runs after the results are back, so it sees the new moduloE. A test should set fbd and fctm to non-zero values under a foreign code, call calcDerivatiCls and expect both unchanged. It should also check that fcd and moduloE are updated under an Italian code.

@@ -139,6 +139,19 @@
     }
 }
 
+namespace {
+// The results of the concrete formulas, named alike in Materiale and in ParametriCls: one list
+// for both directions, so that whatever is taken back has also been loaded.
+template <typename Da, typename A>
+void copiaRisultatiCls(const Da& da, A& a)
+{
+    a.moduloE = da.moduloE, a.fck = da.fck, a.fcd = da.fcd, a.fcm = da.fcm, a.fctm = da.fctm;
+    a.fcfm = da.fcfm, a.fctk = da.fctk, a.fctd = da.fctd, a.f2 = da.f2, a.epsCu = da.epsCu;
+    a.epsC2 = da.epsC2, a.fbd = da.fbd, a.coeffOmog = da.coeffOmog, a.espParabola = da.espParabola;
+    a.tensAmmCls = da.tensAmmCls, a.tauC0 = da.tauC0, a.tauC1 = da.tauC1, a.tensAmmAcc = da.tensAmmAcc;
+}
+}
+
 void Materiale::calcDerivatiCls()
 {
     if (!formuleDellaNormativa(normativa()))
@@ -148,15 +161,9 @@
     p.tipoAcciaioBarre = tipoAcciaioBarre, p.codiceClasseCls = codiceClasseCls;
     // The outputs are loaded too, because a branch leaves alone what it does not compute: the
     // foreign one never writes fbd or fctm, which would otherwise come back as 0.
-    p.moduloE = moduloE, p.fck = fck, p.fcd = fcd, p.fcm = fcm, p.fctm = fctm, p.fcfm = fcfm;
-    p.fctk = fctk, p.fctd = fctd, p.f2 = f2, p.epsCu = epsCu, p.epsC2 = epsC2, p.fbd = fbd;
-    p.coeffOmog = coeffOmog, p.espParabola = espParabola, p.tensAmmCls = tensAmmCls;
-    p.tauC0 = tauC0, p.tauC1 = tauC1, p.tensAmmAcc = tensAmmAcc;
+    copiaRisultatiCls(*this, p);
     calcolaDaNormativa(normativa(), p);
-    moduloE = p.moduloE, fck = p.fck, fcd = p.fcd, fcm = p.fcm, fctm = p.fctm, fcfm = p.fcfm;
-    fctk = p.fctk, fctd = p.fctd, f2 = p.f2, epsCu = p.epsCu, epsC2 = p.epsC2, fbd = p.fbd;
-    coeffOmog = p.coeffOmog, espParabola = p.espParabola, tensAmmCls = p.tensAmmCls;
-    tauC0 = p.tauC0, tauC1 = p.tauC1, tensAmmAcc = p.tensAmmAcc;
+    copiaRisultatiCls(p, *this);
     copiaCostantiElastiche();
 }
 
